The folder and collection tree in the vault sidebar is hard to use from the keyboard. Activating a folder that has subfolders also makes it the filter, so nobody can look inside without changing the item list. A folder above the highlighted one also springs open again as soon as it is closed.

With a sidebar row focused, Up, Down, Home and End should move between rows and keep the focused one in view. Right and Left should open and close a node, or step to its first child or parent, without touching the filter. A closed folder should stay closed until the highlight moves or the folders above it change.

The starting point is `FolderTreeRow::press()`. As its comment says, a node with both an id and children does two things when it is activated: it becomes the filter, then it opens or closes. For a mouse click that is a defensible shortcut. For somebody working from the keyboard it means that a look inside a folder always replaces the item list. I want opening and choosing to be separate actions on the keyboard, while `press()` keeps its meaning.

The second problem sits in `rebuild()`. Whenever the vault is loaded, it calls `expandAncestors(highlighted, v.folders, m_expanded)` before it makes the rows. That is right when the highlight has just moved into a closed branch. But a rebuild also follows from closing a node, since `toggled` presumably ends in one, and then the same call puts the closed path straight back into `m_expanded`.

Take folders "Work" and "Work/Clients", with "Work/Clients" as the filter. Suppose "Work" is closed without being selected. Its path leaves `m_expanded`, `rebuild()` runs, `highlighted` is still the id of "Work/Clients", and `expandAncestors()` inserts "Work" again. The branch is drawn open as if nothing had happened. A Left key that closes nodes would run into this at once, so the two problems have to be solved together.

For the keys themselves I use a small event filter, `RowKeys`, installed on the content widget. An unhandled key press travels from the focused widget up through its parents, and Qt runs the event filters of each widget on the way. The filter therefore sees a key only after the focused row has declined it, so whatever keys a row handles itself keep working. One filter also covers the whole column and outlives every rebuild, because `m_content` stays while its rows come and go.

The alternative is a `keyPressEvent()` override in the row classes or in the sidebar. That needs new declarations in the header, and a row would still have to find its neighbours, which is the column's knowledge and not the row's. A filter that walks the layout gets the order for free: the rows stand in the `QVBoxLayout` in the order in which they are drawn, and `qobject_cast` to `PressableRow` skips headings, dividers and the closing stretch.

`RowKeys` must know whether a row is a leaf, closed or open, how deep it lies and which path it has. The `FolderTreeRow` constructor has all of that in its arguments, so it records them as dynamic properties. A leaf gets no `treeOpen` property at all. This matters because `expanded` comes from a remembered set of paths, and a folder that has lost its last child could otherwise claim to be open.

With "Work" focused, closed, and no filter set, pressing Right now emits `toggled("Work")` and nothing else. `selected` is not emitted, so the filter stays unset. A second Right, once the row is open, focuses the next row, which is the first child because an open node is followed directly by its children. Left on "Work/Clients" finds the nearest earlier row with a smaller depth, here "Work", and Left on that open row closes it.

A node at depth 0 has no parent, and the search for one needs no special case. Rows outside the trees have no depth property, so they read as 0, and 0 is not less than 0. The loop runs out and the key is passed on. For a node at depth 1 or more, the nearest shallower row is its parent, since the rows are laid out depth first and every tree starts at depth 0.

Up on the first row and Down on the last one are also passed on instead of being swallowed. The scroll area then does its normal scrolling, which can bring the heading above the first row back into view. A successful move calls `ensureWidgetVisible()`, because setting the focus from code does not scroll by itself. I pass 0 as the horizontal margin, so that a narrow sidebar does not shift sideways.

The filter keeps out of the way in two cases. If the focus is on something in the content that is not a row, such as a button, `indexOf()` gives -1 and the key goes on untouched. If any modifier other than `Qt::KeypadModifier` is held, the key is left for shortcuts. The keypad modifier has to be allowed because the arrows of a number pad carry it.

For the reopening, I move the call to `expandAncestors()` from `rebuild()` to `render()`, the place where the old and the new view are both at hand. It fills a fresh set for each of the two views. The new set is united into `m_expanded` only if the highlighted id differs or the two sets differ. A rebuild caused by a toggle does not pass through `render()`, so "Work" stays closed in the example above.

Comparing the ids alone would not be enough. A filter can be set while the vault is still loading: the id is then the same before and after, but the folders only become known on loading. The old set is empty at that point and the new one holds "Work", so the branch opens as it should. A renamed parent is covered in the same way. Comparing the sets alone would miss a move between two folders under the same closed parent, hence both conditions.

Both views need the same rule for which folder is highlighted, so that expression becomes the helper `highlightedFolder()`, used by `render()` and `rebuild()`. Its result is unchanged: the folder filter wins, and without one the selected item's folder counts once the vault is loaded. The extra work in `render()` is probably linear in the number of folders. That is the same order as building the structure key, which happens on each call anyway, so the cheap path for changed counts stays cheap.

A test should focus a closed folder with children, send Right, let the event loop run and check that its child has a row, that the focus is on the new row of that name, and that the backend received no folder filter. It should then check Right into the child, Left back to the parent and Left to close it. A second test should close the parent of the highlighted folder, render the same view again and find it still closed, then move the highlight to a sibling and find it open. Since the toggle is probably delivered through a queued connection, the tests need to process events between keys.

@@ -31,6 +31,7 @@
 #include <QEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -90,6 +91,97 @@
     path.addRoundedRect(QRectF(row->rect()).adjusted(6, 1, -6, -1), 10, 10);
     p.fillPath(path, AppTheme::selectedRowFill(AppTheme::scheme(row)));
 }
+
+// A chosen folder filter wins. Otherwise, once the vault is loaded, the folder of the selected item
+// is marked: with filter A and an item in B the mark is on A, and with no filter it is on B.
+std::optional<QString> highlightedFolder(const VaultPageView &v)
+{
+    if (v.selectedFolderId || !v.isLoaded())
+        return v.selectedFolderId;
+    return v.selectedItemFolderId;
+}
+
+// What a tree row tells RowKeys about itself. A leaf has no kOpenProperty at all.
+constexpr char kPathProperty[] = "treePath";
+constexpr char kDepthProperty[] = "treeDepth";
+constexpr char kOpenProperty[] = "treeOpen";
+
+// Moves the focus through the rows with Up, Down, Home and End, and opens or closes a tree node with
+// Right and Left without choosing it. It watches the content widget, which a key reaches only after
+// the focused row has passed it on, so a row's own keys come first.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QScrollArea *scroll, QVBoxLayout *layout, QWidget *content)
+        : QObject(content), m_scroll(scroll), m_layout(layout)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows of a number pad carry a modifier too; any other one leaves the key alone.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        QList<PressableRow *> rows;
+        for (int i = 0; i < m_layout->count(); ++i) {
+            if (auto *row = qobject_cast<PressableRow *>(m_layout->itemAt(i)->widget()))
+                rows.append(row);
+        }
+        const auto at = rows.indexOf(qobject_cast<PressableRow *>(QApplication::focusWidget()));
+        if (at < 0)
+            return false;
+        // Past either end value() gives null, and the key goes on to the scroll area.
+        switch (key->key()) {
+        case Qt::Key_Up: return focusRow(rows.value(at - 1));
+        case Qt::Key_Down: return focusRow(rows.value(at + 1));
+        case Qt::Key_Home: return focusRow(rows.first());
+        case Qt::Key_End: return focusRow(rows.last());
+        case Qt::Key_Left: return treeKey(rows, at, false);
+        case Qt::Key_Right: return treeKey(rows, at, true);
+        default: return false;
+        }
+    }
+
+private:
+    bool treeKey(const QList<PressableRow *> &rows, qsizetype at, bool right)
+    {
+        auto *node = qobject_cast<FolderTreeRow *>(rows.at(at));
+        if (!node)
+            return false;
+        const QVariant open = node->property(kOpenProperty);
+        if (open.isValid() && open.toBool() != right) {
+            emit node->toggled(node->property(kPathProperty).toString());
+            return true;
+        }
+        // An open node is followed at once by its first child.
+        if (right)
+            return open.isValid() && focusRow(rows.value(at + 1));
+        // The parent is the nearest row above that lies less deep. Rows outside the trees read as
+        // depth 0, so a node at the top finds none.
+        const int depth = node->property(kDepthProperty).toInt();
+        for (qsizetype i = at - 1; i >= 0; --i) {
+            if (rows.at(i)->property(kDepthProperty).toInt() < depth)
+                return focusRow(rows.at(i));
+        }
+        return false;
+    }
+
+    bool focusRow(PressableRow *row)
+    {
+        if (!row)
+            return false;
+        row->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(row, 0);
+        return true;
+    }
+
+    QScrollArea *m_scroll;
+    QVBoxLayout *m_layout;
+};
 
 } // namespace
 
@@ -174,6 +266,10 @@
 {
     const ColorScheme s = AppTheme::scheme(parent);
     setAttribute(Qt::WA_Hover);
+    setProperty(kPathProperty, node.path);
+    setProperty(kDepthProperty, depth);
+    if (!node.children.isEmpty())
+        setProperty(kOpenProperty, expanded);
     auto *row = new QHBoxLayout(this);
     // Each level moves the row 16 pixels to the right: the left margin is 12 at depth 0 and 44 at
     // depth 2.
@@ -277,7 +373,8 @@
 }
 
 // A node with both an id and children does two things: it becomes the filter, then opens or
-// closes. A node without an id can only open or close, and a leaf can only be selected.
+// closes. A node without an id can only open or close, and a leaf can only be selected. RowKeys
+// opens and closes a node without choosing it.
 void FolderTreeRow::press()
 {
     // Signals may rebuild the sidebar and delete this row: copy what is needed first.
@@ -395,6 +492,7 @@
     m_contentLayout->setContentsMargins(0, 4, 0, 8);
     m_contentLayout->setSpacing(0);
     scroll->setWidget(m_content);
+    m_content->installEventFilter(new RowKeys(scroll, m_contentLayout, m_content));
     layout->addWidget(scroll, 1);
 
     connect(m_newItem, &QToolButton::clicked, this, &VaultSidebar::showNewItemDialog);
@@ -438,7 +536,20 @@
 
 void VaultSidebar::render(const VaultPageView &view)
 {
-    // Must come first, because structureKey() and rebuild() both read m_view and not the argument.
+    // The folders above the highlighted one are opened when the highlight moves or when they
+    // change, and not on every rebuild, so that a node the user has closed stays closed.
+    const std::optional<QString> highlighted = highlightedFolder(view);
+    const std::optional<QString> previous = highlightedFolder(m_view);
+    QSet<QString> above;
+    if (view.isLoaded())
+        expandAncestors(highlighted, view.folders, above);
+    QSet<QString> previousAbove;
+    if (m_view.isLoaded())
+        expandAncestors(previous, m_view.folders, previousAbove);
+    if (highlighted != previous || above != previousAbove)
+        m_expanded.unite(above);
+    // Must come before the rest, because structureKey() and rebuild() both read m_view and not the
+    // argument.
     m_view = view;
     // Rebuilding the rows costs far more than a keystroke or a decrypted chunk may take; when
     // only counts moved, they are updated in place.
@@ -518,16 +629,8 @@
     const bool loaded = v.isLoaded();
     const ColorScheme s = AppTheme::scheme(this);
 
-    // A chosen folder filter wins. Otherwise, once the vault is loaded, the folder of the selected
-    // item is marked: with filter A and an item in B the mark is on A, and with no filter it is on
-    // B.
-    const std::optional<QString> highlighted = v.selectedFolderId ? v.selectedFolderId
-                                               : loaded         ? v.selectedItemFolderId
-                                                                : std::nullopt;
-    // Has to run before the trees are built, because addTree() reads m_expanded to decide which
-    // children get rows.
-    if (loaded)
-        expandAncestors(highlighted, v.folders, m_expanded);
+    // render() has already opened the folders above it where that was due.
+    const std::optional<QString> highlighted = highlightedFolder(v);
 
     // Rows are rebuilt whole: the sidebar is short, and its rows hold no state worth keeping.
     // The keyboard focus goes over to the new row of the same name.
